The tests try THashFilePack only with an external index, yet that index is optional, and a pack without one is meant to answer look-ups through its own names. A break in this fallback would go unnoticed here. Cover a pack opened without an external index in formats 1, 2 and 3: names that are found, a name that is absent, and how mixed-case stored names behave.

The opening comment of this test file says that THashFilePack is tried with an external index, and that is all the class gets. Its constructor takes the index bytes as a std::optional, and the class promises that look-ups go through the external index when there is one and otherwise through the pack's own index. The second half of that promise has no check. If the fallback returned "absent" for everything, or if the class treated a missing index as an error, these tests would still pass.

I want a separate HashFilePack test that passes std::nullopt for the index, instead of more assertions in the existing external-index test. That test is about the external index deciding, including a wrong index making the pack bad, and a pack without any index is a different situation. The new test loops over formats 1, 2 and 3, because the pack's own look-up is not the same in all of them. Formats 2 and 3 carry an embedded name index, while format 1 compares the lower-cased query with the stored names exactly.

That difference also gives a useful probe. I build each pack from two entries, "Data\Upper.TXT" and "data\lower.txt". In every format the query "DATA\LOWER.TXT" should give index 1 and load the bytes "lower". The query "Data\Upper.TXT" should be absent in format 1, because the folded query no longer matches the mixed-case stored name, and present in formats 2 and 3, whose index holds lower-cased names. An expectation of format >= 2 states this in one line. It shows that the answer really follows the pack's own rule for its version, which a test with lower-case names alone could not show.

Some smaller points belong in the same loop. BuildPack is called with externalIndex set to false, so the test first checks that the result has no index. After opening, the pack must not be bad, and HasExternalIndex() must be false. A name that was never stored, "absent.txt", must fail both Exists and Load, so the fallback cannot pass by accepting any name. For an unknown name I ask only for Exists to be false and Load to give no stream, since that is the answer callers act on.

A SCOPED_TRACE naming the format keeps a failure readable, since the same assertions run three times. Passing std::nullopt needs no new include, because the pack headers already bring in the optional header. The opening comment has to change as well: it describes what the file covers, and it should now say that THashFilePack is tried with and without an external index. No production code is involved, and every expectation rests on behaviour that the class headers already document.

@@ -4,8 +4,8 @@
  * the exact bytes the entry scramblers produce, name matching per version, checksum handling, and
  * the rejection of damaged structure. The damage cases find fields from the end of the file: the
  * trailer and footer are fixed-size blocks at the tail, and the entry records start at the index
- * position read from the trailer. THashFilePack is tried with an external index, and PackWriter
- * with inputs it must refuse.
+ * position read from the trailer. THashFilePack is tried with and without an external index, and
+ * PackWriter with inputs it must refuse.
  */
 #include "data/FilePack.h"
 #include "data/BlockTransforms.h"
@@ -379,6 +379,35 @@
     EXPECT_FALSE(wrong.Exists("a.txt"));
 }
 
+// The external index is optional. Without it the pack answers by its own rule, which differs
+// between format 1 (stored names) and formats 2 and 3 (embedded index).
+TEST(HashFilePack, WithoutExternalIndexThePackItselfDecides)
+{
+    const std::vector<TPackSource> entries = {{"Data\\Upper.TXT", Bytes("upper")},
+                                              {"data\\lower.txt", Bytes("lower")}};
+    for (int format : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        const TBuiltPack built = BuildPack(entries, {format, PackCompression::Auto, 3, false});
+        // The writer makes no external index unless it is asked for one.
+        EXPECT_FALSE(built.index.has_value());
+        THashFilePack pack(std::make_unique<TMemoryFile>(built.pack), std::nullopt);
+        ASSERT_FALSE(pack.Bad()) << pack.Error();
+        EXPECT_FALSE(pack.HasExternalIndex());
+
+        EXPECT_EQ(pack.IndexOf("DATA\\LOWER.TXT"), 1);
+        auto lower = pack.Load("DATA\\LOWER.TXT");
+        ASSERT_TRUE(lower.has_value());
+        EXPECT_EQ(lower->TakeBytes(), entries[1].data);
+
+        // Format 1 compares the folded query with the name as stored, so the mixed-case name is
+        // found only through the lower-cased embedded index of formats 2 and 3.
+        EXPECT_EQ(pack.Exists("Data\\Upper.TXT"), format >= 2);
+
+        EXPECT_FALSE(pack.Exists("absent.txt"));
+        EXPECT_FALSE(pack.Load("absent.txt").has_value());
+    }
+}
+
 TEST(FilePack, EmbeddedIndexValueOutOfRangeMeansAbsent)
 {
     const std::vector<TPackSource> entries = {{"a.txt", Bytes("first")}, {"b.txt", Bytes("x")}};
